The round-trip benchmark spells out the same things more than once. The `record%1` lookup of the last row is written both where the shown state is read and where the button is found, and the "are there rows yet" condition is written three times around the start-up waits. The measurement of one click is also buried in the loop of `main`, between bookkeeping and error output. Please state each of these once and make the measurement readable by itself, so that a later adjustment cannot miss a copy. Output, messages, time limits and exit codes must stay as they are.

This program measures one thing: the time from a click on the last row's start/stop button until the widget shows something different. At present that measurement has no place of its own. The loop in `main` takes the state before the click, looks up the button, starts the timer, clicks, waits, reports a failure, repaints and stores the time, all in one body. I want the steps that define the measured interval to stand together, because their order decides what the printed number means.

The clearest duplication is the row lookup. `shown` computes `presenter.rows().size() - 1` and asks the window for the child named `record%1` with that index. The loop then builds the same name again from `before.first - 1`, which is the same index recovered from the count that `shown` has just returned. If the naming of the rows changes, both places have to follow. If only `shown` is forgotten, its null check hides the mistake: the stop text is always empty, and a click that only changes the stop is then never noticed.

I therefore give the lookup one function, `lastRow`, which takes the window and the presenter and returns the row widget or null. `shown` uses it and returns the row count directly, so the detour through `last` and `last + 1` disappears. The button search uses it too. No events are processed between taking `before` and finding the button, so asking the presenter again there yields the same index as `before.first - 1`.

Take a presenter with three rows whose last record is running. Today `last` is 2, the lookup asks for `record2`, and `shown` returns 3 with an empty text. The click is then aimed at the button inside `record2`. With `lastRow` the size is again 3, the name is again `record2`, and the pair is the same. If the record is stopped and its label becomes "10:15", the pair turns into 3 and "10:15", which differs from `before` and ends the wait in both versions.

With no rows, the present code asks for `record-1`, presumably finds nothing, and returns 0 with an empty text. The new `shown` does exactly the same. The loop dereferences the looked-up row without a check, and I keep that: the program only reaches the loop once rows have been published, and the window probably builds a widget for each of them. Adding a new failure path here would be a change of behaviour, not a simplification.

The start-up part repeats `!presenter.rows().isEmpty()` in two lambdas, with its opposite in an `if` between them. The first `waitFor` already returns whether the condition held, but that result is dropped and the question is asked again on the next line. A single `hasRows` lambda, with the first wait used directly as the condition for `newRecord`, says the same thing. `waitFor` evaluates the condition once more after its deadline and returns that value, and no event runs between that return and the `if`. Rows that arrive at the last moment therefore still prevent a new record. The limits of 10000 and 120000 ms stay.

The measurement becomes `roundTrip`, which returns a `std::optional<double>`: the milliseconds, or nothing when no change came in time. I considered returning a negative number for the failure, but an optional cannot be sorted into the times by accident. Testing it with `!elapsed` asks whether a value is present, so even a time of 0.0 would count as a success. The state and the button are still fetched before the timer starts, and the repaint still happens before the elapsed time is read. The interval therefore covers the same work as before.

Moving the wait out of `main` would separate the 20000 in the `waitFor` call from the "20 s" in the error text, and two distant copies of one limit are what I am trying to avoid. I put the limit in `changeTimeoutMs` and let the message print `changeTimeoutMs / 1000`. For 20000 that gives 20, so the text on stderr reads the same as today, and the exit code remains 1. Printing the error inside `roundTrip` would also work, but I prefer that `main` keeps both the messages and the exit codes.

I leave the 1200 ms wait ahead of each click alone. The presenter offers `rereadPending()`, which could replace a fixed pause, but it would alter the spacing of the clicks and possibly the measured times. That deserves its own decision. The other additional need is the `<optional>` header, which I include directly instead of relying on the widget headers to bring it in.

The program depends on a running application and a display, so there is probably no unit test for it. What a check should pin down is the outside behaviour: one line per click, and the unchanged timeout text with exit code 1 when the widget does not react. A start with rows already published should send no new record, and a start without any should send exactly one. The helpers stay in the anonymous namespace, so nothing outside this program can come to depend on them.

@@ -19,15 +19,23 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The window's widget for the presenter's last row; null when it has none.
+QWidget *lastRow(const WidgetWindow &window, const WidgetPresenter &presenter)
+{
+    const qsizetype last = presenter.rows().size() - 1;
+    return window.findChild<QWidget *>(QStringLiteral("record%1").arg(last));
+}
 
 // What the widget shows of its rows: their number and the last one's stop.
 std::pair<qsizetype, QString> shown(const WidgetWindow &window, const WidgetPresenter &presenter)
 {
-    const qsizetype last = presenter.rows().size() - 1;
-    const auto *row = window.findChild<QWidget *>(QStringLiteral("record%1").arg(last));
-    return {last + 1, row ? row->findChild<QLabel *>(QStringLiteral("stop"))->text() : QString()};
+    const auto *row = lastRow(window, presenter);
+    return {presenter.rows().size(),
+        row ? row->findChild<QLabel *>(QStringLiteral("stop"))->text() : QString()};
 }
 
 bool waitFor(const std::function<bool()> &done, int ms)
@@ -38,6 +46,25 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return done();
+}
+
+// How long the widget may take to show the change after a click.
+constexpr int changeTimeoutMs = 20000;
+
+// Clicks the start/stop button of the last row and waits until the widget shows the changed rows.
+// The time from the click to the repainted window (ms); nothing when no change came in time.
+std::optional<double> roundTrip(WidgetWindow &window, const WidgetPresenter &presenter)
+{
+    const auto before = shown(window, presenter);
+    auto *button = lastRow(window, presenter)
+                       ->findChild<QPushButton *>(QStringLiteral("startStop"));
+    QElapsedTimer timer;
+    timer.start();
+    button->click();
+    if (!waitFor([&] { return shown(window, presenter) != before; }, changeTimeoutMs))
+        return std::nullopt;
+    window.repaint();
+    return double(timer.nsecsElapsed()) / 1e6;
 }
 
 } // namespace
@@ -59,10 +86,10 @@
     // chronell publishes when its window becomes active (a virtual display without a window manager
     // activates none) and after each save. A store of past years has no records of the last days:
     // the first one is started here, which chronell saves and publishes.
-    waitFor([&] { return !presenter.rows().isEmpty(); }, 10000);
-    if (presenter.rows().isEmpty())
+    const auto hasRows = [&] { return !presenter.rows().isEmpty(); };
+    if (!waitFor(hasRows, 10000))
         presenter.newRecord();
-    if (!waitFor([&] { return !presenter.rows().isEmpty(); }, 120000)) {
+    if (!waitFor(hasRows, 120000)) {
         std::fprintf(stderr, "widget-roundtrip: chronell published no records\n");
         return 1;
     }
@@ -70,18 +97,13 @@
     for (int i = 0; i < clicks; ++i) {
         // The reread that follows the previous command is over before the next click.
         waitFor([] { return false; }, 1200);
-        const auto before = shown(window, presenter);
-        auto *button = window.findChild<QWidget *>(QStringLiteral("record%1").arg(before.first - 1))
-                           ->findChild<QPushButton *>(QStringLiteral("startStop"));
-        QElapsedTimer timer;
-        timer.start();
-        button->click();
-        if (!waitFor([&] { return shown(window, presenter) != before; }, 20000)) {
-            std::fprintf(stderr, "widget-roundtrip: the widget showed no change within 20 s\n");
+        const auto elapsed = roundTrip(window, presenter);
+        if (!elapsed) {
+            std::fprintf(stderr, "widget-roundtrip: the widget showed no change within %d s\n",
+                changeTimeoutMs / 1000);
             return 1;
         }
-        window.repaint();
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        times.push_back(*elapsed);
         std::printf("%.0f\n", times.back());
     }
     std::sort(times.begin(), times.end());
